The two charts in the History window show their values only as pictures. On the credit chart a player cannot tell what the credit was after a particular hand. On the hands chart the shares have to be guessed from a logarithmic axis, and a very rare or never seen hand is drawn as if its share were 0.001 per cent. Resting the mouse on either plot should tell the figures there: the nearest hand's number and its credit, or the final hand's name with its observed share and, once known, its share under perfect play.

Both charts end in the same helper, `View`, which wraps the `QChart` in a plain `QChartView`, turns on antialiasing and sets a minimum size of 300 by 200. Nothing in it reacts to the mouse, so the plot can only be read by eye against its axes. In a view that small, a long game squeezes many hands into each centimetre, and picking out the credit after one of them is guesswork.

The hands chart has a second problem, which comes from the drawing itself. A logarithmic axis has no zero, so the loop raises each percentage to at least `kFloor`, which is 0.001, before it goes into `seen` or `best`. That is right for drawing, but it means the bar sets no longer hold the true figures. A hand that never came and a hand with a share of 0.0003 per cent both become 0.001. The exact numbers therefore have to come from `observed` and `perfect`, not from the series.

The obvious tool is the `hovered` signal of the series, but it fits badly here. It only fires when the pointer is on the drawn shape. A line is a few pixels wide at most, and a bar raised to the floor probably has no length at all if the axis starts there, so the rows whose figures are hardest to read would be the ones that never answer. I prefer to handle the tool tip event in the view, convert the pointer's position to chart values with `mapToValue`, and let each chart turn that value into text. The whole plot area then responds, and the two charts share one mechanism.

The mapping goes from the viewport to the scene, from there to the chart, and then to the values of the chart's only series. I answer only when the position lies inside `plotArea()`. Everywhere else the event goes on to `QChartView`, because Qt may have tips of its own there, for instance for a shortened title. The tip is tied to a one-pixel rectangle at the pointer, so that an old figure does not stay up while the mouse moves on to another hand.

For the credit chart, the horizontal value is rounded to the nearest hand and clamped to the hands that exist. With credits of 100, 95 and 120, resting at 2.3 gives no figure today and will give hand 2 with credit 95, while resting at 0.2 will give hand 1 with credit 100. An empty game has no nearest hand, so its text is empty and Qt shows no tip. The labels come from the axis title and the chart title, which means the language pack needs no new keys.

For the hands chart, the vertical value is the row's index, since the bars lie on their side. I build the text for each row in the loop that already walks the rows, where the unraised shares are at hand. An observed share of 0.000003 is still drawn at 0.001, but its tip will read 0.0003%. A share of 0 will read 0%, and a share of 0.2 will read 20%. Three significant digits suit shares that range over several powers of ten.

The chances under perfect play may still be in the works, in which case `perfect` is null. The tip then leaves out that line instead of claiming 0%. The texts are stored by value with the view, so nothing refers to the caller's report after the function returns. The credit text reads the series by pointer, which is safe because the chart inside the same view owns that series. Both functions still return a `QChartView *`, so the History window needs no change.

A test can send a `QHelpEvent` to the viewport of a laid-out view, at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. The cases worth pinning down are a point between two hands, an empty credit list, a row with share 0, and a null `perfect`. The conversion from position to row on the horizontal bars deserves a check for the first and the last row, because a swapped axis or a reversed order would show up there.

@@ -2,12 +2,16 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quintaro::shell {
 namespace {
@@ -20,8 +24,35 @@
     return chart;
 }
 
-QChartView *View(QChart *chart) {
-    auto *view = new QChartView(chart);
+// The text for a place in the plot, given in the units of the chart's series; empty for none.
+using TipAt = std::function<QString(const QPointF &value)>;
+
+// Tells the figures under the resting mouse anywhere in the plot, not on the drawn shapes
+// alone: a line is thin, and the bar of a rare hand may have no length.
+class TipChartView : public QChartView {
+  public:
+    TipChartView(QChart *chart, TipAt tipAt) : QChartView(chart), tipAt_(std::move(tipAt)) {}
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(place)) {
+                QToolTip::showText(help->globalPos(), tipAt_(chart()->mapToValue(place)),
+                                   viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    TipAt tipAt_;
+};
+
+QChartView *View(QChart *chart, TipAt tipAt) {
+    auto *view = new TipChartView(chart, std::move(tipAt));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 200);
     return view;
@@ -69,7 +100,15 @@
     chart->addAxis(chips, Qt::AlignLeft);
     series->attachAxis(hands);
     series->attachAxis(chips);
-    return View(chart);
+    return View(chart, [series, handName = hands->titleText(),
+                        creditName = chart->title()](const QPointF &value) -> QString {
+        const int count = series->count();
+        if (count == 0)
+            return {};
+        const int hand = std::clamp(qRound(value.x()), 1, count);
+        return handName + ": " + QString::number(hand) + '\n' + creditName + ": " +
+               QString::number(series->at(hand - 1).y(), 'g', 12);
+    });
 }
 
 QChartView *MakeHandsChart(const TextOf &text, const coach::RowShares &observed,
@@ -78,12 +117,21 @@
     auto *seen = new QBarSet(QString::fromStdString(text("HisSe")));
     auto *best = new QBarSet(QString::fromStdString(text("HisPe")));
     QStringList rows;
+    QStringList tips;
+    const auto percent = [](double share) -> QString {
+        return QString::number(share * 100, 'g', 3) + '%';
+    };
     // Shares in per cent on a logarithmic axis: the rare hands are a thousand times rarer.
     constexpr double kFloor = 0.001;
     for (std::size_t row = 0; row < observed.size(); ++row) {
         rows << CategoryName(text, static_cast<int>(row));
         *seen << std::max(kFloor, observed[row] * 100);
         *best << std::max(kFloor, perfect ? (*perfect)[row] * 100 : 0);
+        // The tips tell the true shares, also those below the floor.
+        QString tip = rows.back() + '\n' + seen->label() + ": " + percent(observed[row]);
+        if (perfect)
+            tip += '\n' + best->label() + ": " + percent((*perfect)[row]);
+        tips << tip;
     }
     // Lying bars, so that the names are read across at their full length.
     auto *series = new QHorizontalBarSeries;
@@ -107,7 +155,7 @@
     series->attachAxis(names);
     series->attachAxis(share);
     chart->legend()->setAlignment(Qt::AlignTop);
-    return View(chart);
+    return View(chart, [tips](const QPointF &value) { return tips.value(qRound(value.y())); });
 }
 
 } // namespace quintaro::shell
